The test for a window that is gone catches its exception with a hand-written try block and a flag, while the checks of the memory and resource exceptions use a catching lambda local to their own test. Have these checks share one way of catching. The stale-window check must still require a CResourceException and, if another framework exception arrives, should name its class in the failure.

Two tests solve the same problem separately: run something that should throw, take the CException pointer, look at it, and end it with Delete. In FrameworkExceptions the lambda caught does this and returns the pointer, or null when nothing is thrown. The stale-window check in the drawing test cannot reach that lambda, because it is local to another test body. It therefore has its own try block, a refused flag set inside the catch clause, and an EXPECT_TRUE on the flag afterwards.

The hand-written version also says less when it fails. It catches CResourceException* and nothing else, so a different framework exception would leave the test body before stale.m_hWnd is set to null. The destructor of stale would then run with the handle of a destroyed window, which is what the comment above that assignment wants to avoid. The failure would be an escaped pointer exception, with nothing to say which class arrived.

I move the catching to a function template, Caught, placed ahead of the fixture so that both tests can use it. The lambda takes a plain function pointer, void (*)(), and a callable that captures stale does not convert to that. A template parameter accepts both the capturing and the captureless lambdas, and unlike std::function it needs no further include. I keep CException* as the return type, since these checks need only GetRuntimeClassName and Delete, both of which the base class offers. The cost is that a check reading members of a derived exception still needs a typed catch, which I accept in order to keep the helper small.

Catching the base class must not weaken the stale-window check, so the class has to be checked explicitly. After the handle is cleared, the test asserts that the pointer is not null, compares the class name with "CResourceException", and calls Delete. The assertion has to be fatal because the next lines dereference the pointer, and nothing else in that test is skipped by it. The order matters too: the handle is cleared before the assertion, so an early return cannot leave it set. If the constructor wrongly succeeds, the CClientDC is destroyed when the lambda ends, just as it was at the end of the try block.

With the stale handle, the present lines catch a CResourceException, set refused to true and pass; the new lines get a non-null pointer whose class name matches, and pass as well. If the constructor threw a CMemoryException instead, the present lines would let it escape, while the new ones would clear the handle and report "CMemoryException" against "CResourceException". The checks in FrameworkExceptions keep their meaning: two calls of AfxThrowMemoryException must still yield the same address, with Delete called on the first in between. These tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -40,6 +40,18 @@
                          DIB_RGB_COLORS, SRCCOPY);
   }
 };
+
+// Runs `raise` and passes the framework exception it throws out of the catch block, or null when
+// it throws none. The caller ends the exception with Delete.
+template <typename Raise>
+CException* Caught(Raise raise) {
+  try {
+    raise();
+  } catch (CException* e) {
+    return e;
+  }
+  return nullptr;
+}
 
 class DrawingObjectsTest : public ::testing::Test {
  protected:
@@ -169,38 +181,24 @@
   // Borrows the handle by hand, so stale still carries it after the real window is destroyed.
   stale.m_hWnd = window.GetSafeHwnd();
   window.DestroyWindow();
-  bool refused = false;
-  try {
-    CClientDC gone(&stale);
-  } catch (CResourceException* e) {
-    refused = true;
-    e->Delete();
-  }
+  CException* refusal = Caught([&stale] { CClientDC gone(&stale); });
   // Cleared before stale is destroyed, so that its destructor does not act on a dead handle.
   stale.m_hWnd = nullptr;
-  EXPECT_TRUE(refused) << "no context for a window that is gone";
+  ASSERT_NE(refusal, nullptr) << "no context for a window that is gone";
+  EXPECT_STREQ(refusal->GetRuntimeClassName(), "CResourceException");
+  refusal->Delete();
 }
 
 TEST(FrameworkExceptions, AreCaughtAsPointersAndEndedWithDelete) {
-  // Passes the exception pointer out of the catch block, which leaves the caller to end it with
-  // Delete.
-  auto caught = [](void (*raise)()) -> CException* {
-    try {
-      raise();
-    } catch (CException* e) {
-      return e;
-    }
-    return nullptr;
-  };
-  CException* memory = caught([] { AfxThrowMemoryException(); });
+  CException* memory = Caught([] { AfxThrowMemoryException(); });
   ASSERT_NE(memory, nullptr);
   EXPECT_STREQ(memory->GetRuntimeClassName(), "CMemoryException");
   memory->Delete();
   // The same address comes back after Delete, so Delete must leave this object usable. That lets
   // it be thrown when no memory can be had.
-  EXPECT_EQ(caught([] { AfxThrowMemoryException(); }), memory) << "made once, in advance, never deleted";
-
-  CException* resource = caught([] { AfxThrowResourceException(); });
+  EXPECT_EQ(Caught([] { AfxThrowMemoryException(); }), memory) << "made once, in advance, never deleted";
+
+  CException* resource = Caught([] { AfxThrowResourceException(); });
   ASSERT_NE(resource, nullptr);
   EXPECT_STREQ(resource->GetRuntimeClassName(), "CResourceException");
   resource->Delete();
